The filter window test never saves after Delete has left only the header row showing. Extend it to save in that state and check that the file keeps the hidden rows, because a save that dropped them would silently lose the user's data.

The test saves once through `#qsave` and compares the whole file. It then clicks the cell at (1, 1), presses Delete and expects `shownRows` to settle at `[1]`. After that it only looks at `w.dialogs()` and removes the directory. So the state in which the filter hides all four data rows is reached on screen but never saved. That is the state where a save that took its rows from the window would do the most damage.

The natural place to cover this is right after the `[1]` check, because the window is already in the wanted state and a separate test would have to repeat the setup. I take the title just after the first save as `savedTitle`, then wait for `"● " + savedTitle` before I click `#qsave` again. Without that wait, the title comparison after the click could succeed on a title that has not yet changed, and the file would be read too early. When the title returns to `savedTitle`, the file can be read.

Today the file on disk still holds `りんご,赤` when the test ends, since nothing is saved after the Delete. With the second save, `赤` must be gone from the file, and the text `みかん,橙`, `いちご,青`, `ぶどう,紫` must follow as consecutive CRLF-terminated lines. The start must still be the header line followed by `りんご`. A save that wrote just the shown row would leave only `名前,色` and fail both the check on the start and the one on the hidden rows.

I deliberately do not pin how the emptied last field of the `りんご` row is written, with or without its comma, because that belongs to the CSV writer and not to filtering. Finally, `shownRows` must still be `[1]` after the save: none of the values in column B is `赤` any more, so no data row has a reason to reappear. The existing `dialogs()` check then covers the second save as well. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // Column filters in the real window under Xvfb: a condition typed into the
 // filter dialog hides exactly the rows it rejects, the arrow keys pass over
-// them, a copy leaves them out, and saving still writes every row.
+// them, a copy leaves them out, and saving still writes every row, also when
+// the filter leaves only the header row in the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,11 +89,23 @@
     clickOn(w, "#qsave");
     ASSERT_TRUE(w.spinUntil([&] { return windowTitle(w) == "fruit.csv — Quorvantile"; }, 30)) << windowTitle(w);
     EXPECT_EQ(slurp(file), "名前,色\r\nりんご,赤\r\nみかん,橙\r\nいちご,青\r\nぶどう,紫\r\n");
+    const std::string savedTitle = windowTitle(w);
     // Delete empties a cell through the document's block call: at the next
     // render its row and the row edited in place are both evaluated again.
     clickOn(w, cellSelector(1, 1));
     xdotool(w, {"key", "Delete"});
     EXPECT_EQ(settled(w, shownRows, "[1]"), "[1]");
+
+    // Every data row is hidden now; a save writes them all the same. How the
+    // emptied field at the end of its row is written is not this test's matter.
+    ASSERT_TRUE(w.spinUntil([&] { return windowTitle(w) == "● " + savedTitle; }, 30)) << windowTitle(w);
+    clickOn(w, "#qsave");
+    ASSERT_TRUE(w.spinUntil([&] { return windowTitle(w) == savedTitle; }, 30)) << windowTitle(w);
+    const std::string saved = slurp(file);
+    EXPECT_EQ(saved.rfind("名前,色\r\nりんご", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("赤"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nみかん,橙\r\nいちご,青\r\nぶどう,紫\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(shownRows(w), "[1]") << "a save brings no hidden row back";
     EXPECT_EQ(w.dialogs(), std::vector<std::string>{});
   }
   fs::remove_all(dir);
